In 16-colour modes, the bank register at 3CDh on both Tseng chips accepts bank numbers that lie past the end of a bit plane, and these are passed on as plain offsets. The 512K ET3000 has only 128K per plane, yet banks 2 to 7 produce offsets from 20000h up, so a program can be pointed at memory the board does not have. In these modes, such bank numbers should wrap around within the plane on both chips. Banks in the other modes must stay as they are, and 3CDh must still read back exactly what was written.

Both `ApplyBanks` functions turn the stored 3CDh value into two offsets by multiplying each bank number by `k64K`, and they hand the results straight to `vga.SetBanks`. The ET3000 uses three bits per bank and the ET4000 uses four. Neither function looks at the current mode. The largest offsets are therefore 70000h on the ET3000 and F0000h on the ET4000, whatever the memory layout is.

In a 256-colour mode that is correct. One offset is one byte of video memory, so eight banks of 64K cover exactly the 512K that `Et3000::MemoryBytes` reports, and sixteen banks cover the 1M that the ET4000 inherits from `SvgaChip`. No bank number can point outside the board there.

In a 16-colour mode the same number means something else. The memory is split into four planes, and a bank offset counts bytes within one plane. The 512K board has 128K behind each offset, which is two banks, while the 1M board has 256K, which is four banks. Every higher bank number is still a legal register value, but it names a place past the end of the plane.

The ET3000 is the more serious case because of how `Vga` is built. It always declares 256K per plane through `kPlaneBytes`, regardless of the size of the chip's board. An ET3000 bank of 2 or 3 therefore probably lands in emulated plane memory that a 512K board lacks. A program that writes there and reads back, for example to probe the memory size, would then see twice the real amount per plane.

Take 4Ah written to 3CDh in the ET3000's mode 29h, which is 800x600 in 16 colours. The write bank is 2 and the read bank is 1. The present lines call `SetBanks` with a read base of 10000h and a write base of 20000h, and the latter is the first byte after the 128K plane. With the new lines the read base stays 10000h and the write base becomes 0, because 20000h modulo 20000h is 0. In mode 2Eh, which has 256 colours, the same value keeps giving 10000h and 20000h.

For the ET4000, 54h in a 16-colour mode selects write bank 4 and read bank 5. Today that gives 40000h and 50000h, both beyond a 256K plane. Afterwards it gives 0 and 10000h. `Vga` may already mask plane offsets with `kPlaneMask`, in which case the bytes reached on this chip do not change. That still has to be checked, but the bases that `read_base()` and `write_base()` return become correct either way.

I choose wrapping over the alternatives because missing upper address lines on a board normally make its memory repeat. Clamping to the last bank would make several bank numbers hit the end of the picture, which is harder to explain. Ignoring the write would leave the banks out of step with the register. Wrapping also gives a memory probe the aliasing that it probably looks for.

The limit has to come from `MemoryBytes()` rather than from `Vga::kPlaneBytes`. The latter is 256K for every chip, so masking with it would leave ET3000 banks 2 and 3 just as wrong as they are now. Dividing the board's size by the number of planes gives the right limit for both chips, and the mode's `layout` says when that division applies. I put this into two small helpers, so that the chips differ only in how they extract the bank numbers.

The register itself must not be reduced. `segment_select_` holds all eight bits, including the ET3000's segment size bits, and detection code commonly writes a pattern to such a port and compares it on reading. I therefore apply the wrap only on the way to `SetBanks`, and I say so in a comment where each `Out8` stores the value. The ET3000's handling of segment sizes also stays as it is: banks are 64K whatever bits 6 and 7 hold.

The layout is read when 3CDh is written, so I have to consider a later mode change. `SvgaChip` documents `AfterModeSet` as being called after every mode set with the bank registers going back to 0, and bank 0 starts at offset 0 in every layout. A wrapped bank from one layout should therefore not survive into another, and nothing needs recomputing beyond what a mode set already does. The remainder is safe as well, since both board sizes are far from zero even after division by four.

The 16-colour modes that the chips offer still fit. The largest is 1024x768, which needs 98304 bytes per plane. That is more than one bank but less than the 128K of the ET3000, so banks 0 and 1 cover the whole picture, and neither of them changes under the wrap. A program that draws with the proper banks gets the same offsets as before.

A test should set a 16-colour mode on each chip, write 3CDh and compare `read_base()` and `write_base()` with the wrapped values: 4Ah on the ET3000, and 54h on the ET4000. It should include the last bank that fits, bank 1 and bank 3 respectively, to catch a limit that is one bank too small. The same values in a 256-colour mode should give the unwrapped offsets, up to 70000h and F0000h. In each case, reading 3CDh should return the byte that was written.

@@ -1,9 +1,10 @@
 /*
  * Maps port and CRTC accesses of the two Tseng chips to bank offsets in the adapter's video
  * memory. A write to 3CDh is stored whole, then ApplyBanks splits it into separate read and write
- * banks of 64K, so a program can copy between banks without rewriting the port. A mode set
- * restores the register's start value through the same path. A handler returns false for an access
- * it does not own.
+ * banks of 64K, so a program can copy between banks without rewriting the port. A bank number past
+ * the memory that the current mode can address wraps around, while the register still reads back
+ * as written. A mode set restores the register's start value through the same path. A handler
+ * returns false for an access it does not own.
  */
 #include "platform/pc/tseng.h"
 
@@ -13,11 +14,27 @@
 
 namespace {
 constexpr std::uint32_t k64K = 0x10000;
+// The 16-colour modes spread the board's memory over this many bit planes.
+constexpr std::uint32_t kPlanes = 4;
 constexpr ChipModeEntry kEt3000Modes[] = {
     {0x2D, 640, 350, 256}, {0x2E, 640, 480, 256}, {0x29, 800, 600, 16}, {0x30, 800, 600, 256}, {0x37, 1024, 768, 16}};
 constexpr ChipModeEntry kEt4000Modes[] = {{0x2F, 640, 400, 256}, {0x2E, 640, 480, 256}, {0x29, 800, 600, 16},
                                           {0x30, 800, 600, 256}, {0x37, 1024, 768, 16}, {0x38, 1024, 768, 256}};
 constexpr std::uint16_t kSegmentSelect = 0x3CD;
+
+// How many bytes the banks choose from in the current mode, on a board with `memory_bytes` of
+// video memory. In a 16-colour mode a bank offset counts bytes of one plane, so only a quarter of
+// the memory lies behind it: 128K on a 512K board, 256K on a 1M board.
+std::uint32_t BankedBytes(const Vga& vga, std::uint32_t memory_bytes) {
+  if (vga.mode().layout == Layout::kPlanar) return memory_bytes / kPlanes;
+  return memory_bytes;
+}
+
+// The offset at which 64K bank number `bank` starts. A bank past the end of the banked memory
+// starts over from the first one, so it never reaches memory that the board does not have.
+std::uint32_t BankOffset(std::uint32_t bank, std::uint32_t banked_bytes) {
+  return (bank * k64K) % banked_bytes;
+}
 }  // namespace
 
 // ----- ET3000 -----
@@ -30,16 +47,21 @@
 
 bool Et3000::Out8(Vga& vga, std::uint16_t port, std::uint8_t value) {
   if (port != kSegmentSelect) return false;
+  // Kept as written, even when a bank number is too high for the mode: only the offsets wrap.
   segment_select_ = value;
   ApplyBanks(vga);
   return true;
 }
 
-// For 4Ah the low three bits give write bank 2 and the next three read bank 1, so writes start at
-// 20000h and reads at 10000h.
+// For 4Ah the low three bits give write bank 2 and the next three read bank 1. In a 256-colour
+// mode writes then start at 20000h and reads at 10000h. In a 16-colour mode a plane holds only two
+// banks, so write bank 2 is bank 0 again: writes start at 0 and reads still at 10000h.
 void Et3000::ApplyBanks(Vga& vga) const {
   // 64K segments (segment size bits 01); other sizes are not used by the BIOS modes.
-  vga.SetBanks(((segment_select_ >> 3) & 7) * k64K, (segment_select_ & 7) * k64K);
+  const std::uint32_t read_bank = (segment_select_ >> 3) & 7;
+  const std::uint32_t write_bank = segment_select_ & 7;
+  const std::uint32_t banked_bytes = BankedBytes(vga, MemoryBytes());
+  vga.SetBanks(BankOffset(read_bank, banked_bytes), BankOffset(write_bank, banked_bytes));
 }
 
 std::optional<VideoMode> Et3000::ExtendedMode(std::uint16_t number) const { return FindChipMode(kEt3000Modes, number); }
@@ -61,6 +83,7 @@
 bool Et4000::Out8(Vga& vga, std::uint16_t port, std::uint8_t value) {
   switch (port) {
     case kSegmentSelect:  // works without the key
+      // Kept as written, even when a bank number is too high for the mode: only the offsets wrap.
       segment_select_ = value;
       ApplyBanks(vga);
       return true;
@@ -94,8 +117,13 @@
 }
 
 void Et4000::ApplyBanks(Vga& vga) const {
-  // Four bits per bank: 21h reads from 20000h and writes to 10000h.
-  vga.SetBanks((segment_select_ >> 4) * k64K, (segment_select_ & 0x0F) * k64K);
+  // Four bits per bank: 21h reads from 20000h and writes to 10000h. In a 16-colour mode a plane
+  // holds four banks, so 54h reads from 10000h (bank 5 is bank 1) and writes to 0 (bank 4 is
+  // bank 0).
+  const std::uint32_t read_bank = segment_select_ >> 4;
+  const std::uint32_t write_bank = segment_select_ & 0x0F;
+  const std::uint32_t banked_bytes = BankedBytes(vga, MemoryBytes());
+  vga.SetBanks(BankOffset(read_bank, banked_bytes), BankOffset(write_bank, banked_bytes));
 }
 
 std::optional<VideoMode> Et4000::ExtendedMode(std::uint16_t number) const { return FindChipMode(kEt4000Modes, number); }
